The scrolling test for ReplyField compares cursor, offset and shown length only once a script has finished. The class promises that the cursor always stands on one of the field's cells, so a key that breaks this partway goes unnoticed if later keys repair it. The scrolling scripts, including those for the one-cell field, should have the promise checked after every key, with a failure saying which word of the script caused it. Please also cover moving right through a scrolled reply, typing or deleting in the middle of one, and typing again after Esc.

The header says that a reply longer than its field scrolls so that the cursor always stands on one of the field's cells. The scrolling test repeats that in its comment, but what it does is weaker: it calls play with a whole script and then compares cursor(), offset() and shownLength() once. The cause is in play itself, whose apply lambda hands each key to the field and collects only whether Enter ended the reply. A caller gets no chance to look at the field between two keys.

Take the script "abcdefgh BS BS BS" in a field of 5 cells. It presses eleven keys, and today three numbers are compared at the end: cursor 5, offset 1 and shown length 4. If the first Backspace left the cursor outside the field and the third brought it back, that row would still pass. With a check after each key, the state after the first Backspace has cursor 7, so the offset must lie between 3 and 7, and the shown length must agree with whatever offset the field reports.

I want play to accept an optional callback that runs after each key. Adding a table row for every prefix of every script would also reach the states in between, but it would multiply the rows and still cover only the prefixes somebody wrote down. Putting the checks straight into play is simpler, but play would then mix reading the script with judging the field, and callers that care only about the text would get those checks as well. An optional last parameter leaves the calls with two arguments as they are, including the ones that use the returned bool.

The callback gets the word that the key came from rather than the raw key text. A raw key can be a control character or an extended code, which reads badly in a failure message, while "Home" or "BS" is what the author of the script wrote. A typed word such as "abcdefgh" sends several keys, so the word alone does not say which character was reached. For that reason the message also carries the field's text at that moment.

The check itself belongs in one helper that plays a script and holds three conditions after each key. The offset is not beyond the cursor, the cursor is less than the offset plus width(), and shownLength() is the smaller of the width and the number of characters from the offset on. These follow from the declarations in the header and assume nothing about how follow() picks an offset. The exact offsets stay in the table, where the final comparisons remain unchanged.

The table has few scripts that move right or change the middle of a long reply, so I want rows for those. After "abcdefgh Home", four Rights put the cursor at 4, still the last of five cells, so the offset is 0 and five characters show. A fifth Right puts the cursor at 5 and the offset at 1. Five Lefts from the end reach cursor 3 with offset 3, as an existing row states, so a Backspace there should give cursor 2, offset 2 and five characters shown. Typing X after Home should leave offset 0, and typing "xy" after Esc should give cursor 2 with offset 0.

The one-cell field is the tightest case, because there the two cursor conditions allow only an offset equal to the cursor. The present script "abc Left" ends at offset 2 with one character shown, and that stays pinned. I would continue on the same field with moves, an insertion, a Backspace, a Delete at the end, Esc and "xy". That ends with the cursor after the y, so the offset is 2 and the shown length is 0.

These are nonfatal expectations, so a broken key does not hide what later keys do, at the price of several messages for one fault. The offsets in the new rows rest on the field scrolling no further than it must, which the existing rows for typing and for Left already suggest. The test needs std::function and std::min, so the functional and algorithm headers have to be included. ReplyField itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -12,12 +14,17 @@
 
 // A script of words: Left Right Home End Del BS Esc Enter, Up (a key that
 // does nothing here), ^A (a control character), _ (a blank); any other word
-// is typed.  Returns whether Enter ended the reply.
-bool play(ReplyField& f, const std::string& script) {
+// is typed.  Returns whether Enter ended the reply.  afterKey, if given, is
+// called after each key with the word of the script the key came from.
+bool play(ReplyField& f, const std::string& script,
+          const std::function<void(const std::string&)>& afterKey = nullptr) {
   std::istringstream in(script);
   std::string w;
   bool entered = false;
-  auto apply = [&](const std::string& k) { entered = f.apply(k) || entered; };
+  auto apply = [&](const std::string& k) {
+    entered = f.apply(k) || entered;
+    if (afterKey) afterKey(w);
+  };
   while (in >> w) {
     if (w == "Left")
       apply(key::extended(key::kLeft));
@@ -83,6 +90,20 @@
   EXPECT_EQ(f.text(), "ab");
 }
 
+// Plays the script and checks after each key that the cursor stands on one of
+// the field's cells and that the shown length fits the offset.
+void playInField(ReplyField& f, const std::string& script) {
+  play(f, script, [&](const std::string& word) {
+    const std::string at =
+        script + ": at " + word + " with \"" + f.text() + "\"";
+    EXPECT_LE(f.offset(), f.cursor()) << at;
+    EXPECT_LT(f.cursor(), f.offset() + f.width()) << at;
+    EXPECT_EQ(f.shownLength(),
+              std::min(f.width(), f.text().size() - f.offset()))
+        << at;
+  });
+}
+
 TEST(ReplyField, ALongReplyScrollsSoTheCursorStaysInTheField) {
   // A field of 5 cells: the cursor's cell is always one of them, and after a
   // deletion the field shows as much as fits.
@@ -99,18 +120,26 @@
       {"abcdefgh BS BS BS", 5, 1, 4},
       {"abcdefgh Home Del Del Del Del", 0, 0, 4},
       {"abcdefgh Esc", 0, 0, 0},
+      {"abcdefgh Esc xy", 2, 0, 2},
+      {"abcdefgh Home Right Right Right Right", 4, 0, 5},  // the last cell
+      {"abcdefgh Home Right Right Right Right Right", 5, 1, 5},
+      {"abcdefgh Home X", 1, 0, 5},
+      {"abcdefgh Left Left Left Left Left BS", 2, 2, 5},
   };
   for (const auto& c : cases) {
     ReplyField f(5, 255);
-    play(f, c.script);
+    playInField(f, c.script);
     EXPECT_EQ(f.cursor(), c.cursor) << c.script;
     EXPECT_EQ(f.offset(), c.offset) << c.script;
     EXPECT_EQ(f.shownLength(), c.shown) << c.script;
   }
   ReplyField one(1, 255);
-  play(one, "abc Left");
+  playInField(one, "abc Left");
   EXPECT_EQ(one.offset(), 2u);  // a one-cell field shows the character at the cursor
   EXPECT_EQ(one.shownLength(), 1u);
+  playInField(one, "Home Right X BS End Del Esc xy");
+  EXPECT_EQ(one.offset(), 2u);  // the cursor stands after the y, on a blank cell
+  EXPECT_EQ(one.shownLength(), 0u);
 }
 
 }  // namespace
